The font trait lookup creates and releases its fontconfig objects by hand. The pattern that names a family is built in two places with the same cast, and the patterns, the object set and the font set each need their own destroy call at the end, some of them behind null checks. If collecting the family names throws, the pattern leaks. The family pattern should be built in one place, and every fontconfig object the lookup owns should be released automatically on every way out. The traits found for a face must stay the same.

Both gleichwertigeFamilien and EnumerateFaceTraits begin by building an FcPattern that contains just FC_FAMILY. Each calls FcPatternCreate, checks the result and adds the name through the same reinterpret_cast to FcChar8. Each then has to release what it made. The first function ends with one FcPatternDestroy, and the loop in the second ends with FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy, the last two behind null checks because either object may be missing. So the same construction exists twice, and correct cleanup depends on control flow reaching the right line.

There is also a path on which cleanup is not reached. While gleichwertigeFamilien walks the pattern, it constructs a std::string for each strongly bound family and pushes it into familien. Either step can throw std::bad_alloc, and then FcPatternDestroy(p) is skipped and the pattern leaks. That is unlikely in practice, but it shows the weakness of the manual form: anyone who later adds an early return to either function has to remember every destroy call.

I want ownership to be expressed in the types. A single deleter with one overload each for FcPattern, FcObjectSet and FcFontSet, used through std::unique_ptr, covers all three. These are distinct types, so overload resolution picks the right fontconfig function. FcPattern is opaque to users of the library, but that is no obstacle, because the deleter only passes the pointer to FcPatternDestroy and never needs the complete type. On top of that, a small function returns an owned pattern with the family name already added, or an empty pointer when FcPatternCreate fails.

I considered sharing only the pattern construction and leaving the destroy calls alone. That would remove the repeated cast, but not the leak or the null-checked cleanup. Separate wrapper classes for the three types would be more code than this job needs. I also considered replacing the nested conditions in EnumerateFaceTraits with continue statements, which becomes safe once cleanup is automatic. I leave the nesting as it is, because flattening it would reindent the whole scan of the font set for little gain.

Ownership has to stop at the right objects. The FcPattern pointers read from satz->fonts belong to the font set, so the p inside that loop must stay a raw pointer; wrapping it would destroy each pattern twice. In the loop over families, satz is declared in the condition of the if, so it is released when that block ends. After that, felder is released before muster, because locals are destroyed in reverse order of declaration. That is the same order as the explicit calls have today.

One internal difference remains. Today EnumerateFaceTraits adds the family name only when both muster and felder exist, whereas afterwards the name is added as soon as the pattern exists. If felder is missing, the list is still not queried and the pattern is simply released, so merkmale is not affected. A missing pattern in gleichwertigeFamilien still returns just the face that was passed in.

Take the face "Arial" on a system where fontconfig binds "Liberation Sans" strongly to it, and where only the latter is installed, with a bold and an italic font. The present code gets both names from gleichwertigeFamilien, finds nothing for "Arial" so that merkmale stays 4, and then reaches 3 for "Liberation Sans", where the loop breaks. The new code queries the same patterns in the same order and also returns 3. For a face with no installed font under any of its names, both return 4.

A test should pin down exactly those results: 4 for a made-up family name, provided fontconfig has no strong alias for it, and the expected bits for a family that the test environment is known to provide. The release itself is better checked by running the lookup under a leak checker, although fontconfig's own caches probably have to be excluded there. No caller has to change, since the signature of EnumerateFaceTraits and the meaning of its bits stay as they are. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,32 +17,46 @@
 
 namespace {
 
+// Owned fontconfig objects, released at the end of their scope.
+struct FcFreigabe {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* felder) const { FcObjectSetDestroy(felder); }
+    void operator()(FcFontSet* satz) const { FcFontSetDestroy(satz); }
+};
+template <class T>
+using FcBesitz = std::unique_ptr<T, FcFreigabe>;
+
+// A pattern with nothing but the family name; empty when none can be created.
+FcBesitz<FcPattern> familienmuster(const std::string& familie) {
+    FcBesitz<FcPattern> p(FcPatternCreate());
+    if (p) FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familie.c_str()));
+    return p;
+}
+
 // The face and the faces fontconfig holds for metrically the same (bound
 // strongly to the name: "Arial" is also "Liberation Sans"), not its general
 // fallbacks.
 std::vector<std::string> gleichwertigeFamilien(const std::string& face) {
     std::vector<std::string> familien{face};
-    FcPattern* p = FcPatternCreate();
+    const FcBesitz<FcPattern> p = familienmuster(face);
     if (!p) return familien;
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (FcConfigSubstitute(nullptr, p, FcMatchPattern)) {
+    if (FcConfigSubstitute(nullptr, p.get(), FcMatchPattern)) {
         FcPatternIter it;
-        FcPatternIterStart(p, &it);
+        FcPatternIterStart(p.get(), &it);
         do {
-            const char* objekt = FcPatternIterGetObject(p, &it);
+            const char* objekt = FcPatternIterGetObject(p.get(), &it);
             if (!objekt || std::string_view(objekt) != FC_FAMILY) continue;
-            const int n = FcPatternIterValueCount(p, &it);
+            const int n = FcPatternIterValueCount(p.get(), &it);
             for (int i = 0; i < n; ++i) {
                 FcValue v;
                 FcValueBinding bindung;
-                if (FcPatternIterGetValue(p, &it, i, &v, &bindung) != FcResultMatch) continue;
+                if (FcPatternIterGetValue(p.get(), &it, i, &v, &bindung) != FcResultMatch) continue;
                 if (v.type != FcTypeString || bindung != FcValueBindingStrong) continue;
                 const std::string f(reinterpret_cast<const char*>(v.u.s));
                 if (std::find(familien.begin(), familien.end(), f) == familien.end()) familien.push_back(f);
             }
-        } while (FcPatternIterNext(p, &it));
+        } while (FcPatternIterNext(p.get(), &it));
     }
-    FcPatternDestroy(p);
     return familien;
 }
 
@@ -52,11 +67,10 @@
     uint32_t merkmale = 4;  // not found until a scalable font of the family turns up
     if (!FcInit()) return merkmale;
     for (const std::string& familie : gleichwertigeFamilien(Face)) {
-        FcPattern* muster = FcPatternCreate();
-        FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
+        const FcBesitz<FcPattern> muster = familienmuster(familie);
+        const FcBesitz<FcObjectSet> felder(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr));
         if (muster && felder) {
-            FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(familie.c_str()));
-            if (FcFontSet* satz = FcFontList(nullptr, muster, felder)) {
+            if (const FcBesitz<FcFontSet> satz{FcFontList(nullptr, muster.get(), felder.get())}) {
                 for (int i = 0; i < satz->nfont; ++i) {
                     FcPattern* p = satz->fonts[i];
                     FcBool skalierbar = FcFalse;
@@ -70,11 +84,8 @@
                     if (gewicht > FC_WEIGHT_MEDIUM) merkmale |= 2;
                     if (neigung != FC_SLANT_ROMAN) merkmale |= 1;
                 }
-                FcFontSetDestroy(satz);
             }
         }
-        if (felder) FcObjectSetDestroy(felder);
-        if (muster) FcPatternDestroy(muster);
         if (!(merkmale & 4)) break;  // the first installed family gives the traits
     }
     return merkmale;
